The back button table covers several layers on top of each other, but a row can only name the rule that handles one press. It cannot say which rule takes over once that press is done, so a press that closes the top layer and disturbs the one beneath it can slip through. Three overlaps also have no row: a dialog over an open drawer, a drawer over the expanded player, and a held search prompt at the top of the favourites. Please let rows state the follow-up rule where it matters, and cover those three overlaps.

`BackCase` describes one press. It holds a setup, a single `rule` that defaults to `ServerBack`, the argument of `backInterceptor` and the expected results. That is enough when the screen is in one state. When a row stacks two states, the interesting question is also what the next press will do, and the struct has no member for that.

The search row shows the gap well. Its setup holds the prompt `src:search:` and then shows the path `Home` with the favourites not shown. The row expects `ClearSearch` and checks that `searchItem()` is empty afterwards. If clearing the search also changed the path or switched the view, that row would still pass, although the user's next press would no longer lead from the home menu to the favourites.

The order itself is a documented contract: `MainNavigation::BackRule` lists its values with the first match winning, and `backRule()` reports the one that applies now. Because `backRule()` is a const getter, asking it again after the press is cheap and cannot change the state. So I give `BackCase` an optional `next` rule and compare it with `backRule()` once the row's own `check` has run.

I make it a `std::optional` instead of giving it a default value. A default such as `ServerBack` would turn into a claim about every existing row, and for many of them it would be wrong: a first press that only asks to quit, for example, should leave the quit rule in place. With an empty optional the comparison is skipped, so rows that say nothing about the follow-up are judged as before. I place the member directly after `rule`, since designated initialisers have to follow declaration order and the two read naturally side by side.

The alternative is to write the follow-up inside each row's `check` lambda, as a `QCOMPARE` on `backRule()`. That would work, but it repeats the same call in each row and hides the expectation among the other verifications. A failing macro inside the lambda also returns only from the lambda. A real second press would be another option, but it would mix the effects of two presses in the signal counts, which are meant to describe one.

Three existing rows get a follow-up. After the popup menu closes I expect `HideDialog`, because the menu lies over an open dialog. After the expanded player collapses I expect `CollapseOrClose` again: the setup also calls `startRoomDebug()`, and the enum puts the expanded player and the room debug screen under that same rule. After the search closes at `Home` I expect `OpenFavorites`. For this last input the present row ends with the empty `searchItem()`; the new one also requires that the rule has moved from `ClearSearch` to `OpenFavorites`.

The first new row opens the dialog and then shows the drawer. It expects `HideDialog` first and `CloseDrawer` next. Since `closeDrawer` keeps its default of 0, the row also demands that the press sends no close request to the drawer. With the two rules swapped, the first rule would be `CloseDrawer` and the row would fail at once.

The second new row expands the player and shows the drawer. It expects `CloseDrawer`, one close request, and a player that is still expanded. I leave `next` out here on purpose. The drawer is only asked to close through a signal, and its shown state probably changes when the view reports back, which nothing does in this test. Naming a follow-up rule would tie the row to that detail rather than to the precedence.

The third new row shows `My Favorites` with the favourites shown and then holds a search prompt. The neighbouring comment says that this title together with the shown favourites leads to the quit question, so without the prompt the press would ask to quit. With the prompt held I expect `ClearSearch`, then `AskToQuit`, no quit message because `quitMessages` stays 0, and `shouldQuit()` still false. This matters to the user: a press meant to leave the search must not count as the first half of a double press that ends the app. I hold the prompt after setting the path, so that nothing done for the path can drop it.

Nothing in the controller has to change for this, and no existing expectation is relaxed. The rows rely only on documented precedence and on fixture helpers that neighbouring rows already use in the same way. What the table then pins down is both halves of a stacked case: which layer a press handles, and, where a row names it, that the layer below is still there for the next one.

@@ -46,6 +46,10 @@
     // The defaults describe a plain step back on the server, asked for by the arrow. A row names
     // just the members that differ, and the remaining ones keep these values.
     MainNavigation::BackRule rule = MainNavigation::BackRule::ServerBack;
+    // The rule that applies once the press is done, for rows that put the screen in two states at
+    // once: it shows that the lower one is still there for the next press. Left out, it is not
+    // compared.
+    std::optional<MainNavigation::BackRule> next;
     // The argument of backInterceptor: true when the platform's own back handling is to be
     // stopped, as the arrow does, false when it is left to run.
     bool stopDefault = true;
@@ -158,6 +162,7 @@
                  f.state->menus()->openUsers();
              },
          .rule = Rule::HideMenu,
+         .next = Rule::HideDialog,
          .check =
              [](MainWidgetFixture& f) {
                  QVERIFY(!f.state->menus()->popupMenuVisible());
@@ -172,6 +177,34 @@
     row("drawer closes", {.setup = [](MainWidgetFixture& f) { f.state->drawer()->setShown(true); },
                           .rule = Rule::CloseDrawer,
                           .closeDrawer = 1});
+    // The drawer is open as well. The press hides the dialog alone: the drawer gets no close
+    // request and is left for the next press.
+    row("dialog closes before the drawer",
+        {.setup =
+             [](MainWidgetFixture& f) {
+                 f.openDialog();
+                 f.state->drawer()->setShown(true);
+             },
+         .rule = Rule::HideDialog,
+         .next = Rule::CloseDrawer,
+         .check =
+             [](MainWidgetFixture& f) {
+                 QVERIFY(!f.state->dialogLayer()->dialogVisible());
+             }});
+    // The player must not collapse on the same press. No next rule is named, because the drawer is
+    // only asked to close and no view answers the request here.
+    row("drawer closes before the expanded player",
+        {.setup =
+             [](MainWidgetFixture& f) {
+                 f.state->playerBar()->setExpanded(true);
+                 f.state->drawer()->setShown(true);
+             },
+         .rule = Rule::CloseDrawer,
+         .closeDrawer = 1,
+         .check =
+             [](MainWidgetFixture& f) {
+                 QVERIFY(f.state->playerBar()->expanded());
+             }});
     // Room debug is open too, and both states fall under the same rule. The expanded player goes
     // first: it collapses, the press counts as handled and no close request is emitted.
     row("expanded player collapses", {.setup =
@@ -180,6 +213,7 @@
                                               f.state->navigation()->startRoomDebug();
                                           },
                                       .rule = Rule::CollapseOrClose,
+                                      .next = Rule::CollapseOrClose,
                                       .check =
                                           [](MainWidgetFixture& f) {
                                               QVERIFY(!f.state->playerBar()->expanded());
@@ -207,10 +241,26 @@
                                   f.showPath(u"Home"_qs, false);
                               },
                           .rule = Rule::ClearSearch,
+                          .next = Rule::OpenFavorites,
                           .check =
                               [](MainWidgetFixture& f) {
                                   QVERIFY(!f.state->search()->searchItem());
                               }});
+    // Leaving the search must not count as the first half of the double press to quit, so the
+    // question is still to come afterwards.
+    row("search closes before the quit question",
+        {.setup =
+             [](MainWidgetFixture& f) {
+                 f.showPath(u"My Favorites"_qs, true);
+                 f.holdSearchPrompt(u"src:search:"_qs);
+             },
+         .rule = Rule::ClearSearch,
+         .next = Rule::AskToQuit,
+         .check =
+             [](MainWidgetFixture& f) {
+                 QVERIFY(!f.state->search()->searchItem());
+                 QVERIFY(!f.state->navigation()->shouldQuit());
+             }});
     // Asking to quit needs both the favourites title and the favourites being shown, which is the
     // second argument of showPath. The press only arms shouldQuit and shows the message.
     row("top of the favourites",
@@ -315,6 +365,10 @@
     if (back.check) {
         back.check(f);
     }
+    // Only asked for, not pressed again, so the counts above describe a single press.
+    if (back.next) {
+        QCOMPARE(f.state->navigation()->backRule(), *back.next);
+    }
     // The press is logged under every rule, including those that leave it to the platform.
     QVERIFY(f.log.lines(mainWidget)
                 .contains(u"MainWidget backInterceptor: stopDefaultButtonEvent:"_qs +
